A partly read or partly written file can pass as a whole one. readFile() returns whatever arrived before a read error as if it were the full contents, and typically gives an empty string for a folder. writeFileAtomic() lets two threads that save the same path share one temporary file, so half-written data can end up in place, and it misses an error that appears only when the file is closed. Reads that fail should give an empty optional, simultaneous saves should not disturb each other, and a failed close should count as a failed write. Empty files must still read as an empty string.

Both functions promise whole files, and both can break that promise without telling the caller. readFile() checks the stream once, right after opening it, then copies in.rdbuf() into a string stream and returns ss.str() unconditionally. Anything that goes wrong after the open is lost. The comment there even says that only a file that cannot be opened gives nothing, so a read error has no way to reach the caller.

Take a file of 100000 bytes on a failing disk, where reading breaks off after 65536 bytes. Today the caller gets a string holding only what the stream managed to read, and it looks like a success. A folder is the simpler case: on Linux an ifstream can usually open one for reading, the first read then fails, and the result is an empty string, exactly what an empty file gives. PhoneBridge protects itself by checking that the stored text has 32 bytes, but a caller that only tests the optional has no such protection.

Testing the string stream after the copy is the obvious small fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failure. Testing the input stream is no better, because the copy goes through its buffer directly and need not set any state on in. Even in.read() followed by in.bad() depends on the standard library, since some implementations treat a failed read as the end of the file. I therefore call open() and read() directly. The file already includes unistd.h, so POSIX calls are nothing new here, and read() separates the cases plainly: a positive count is data, 0 is the end, and -1 is an error.

The loop reads chunks of 16384 bytes and appends them to text. In the 100000-byte example, four full chunks arrive, the next read() returns -1, and the result is std::nullopt. For a folder the first read() returns -1 and the result is again std::nullopt. An empty file gets 0 at once and still returns an empty string. If errno is EINTR, a signal merely interrupted the call, so the loop tries again instead of giving up. Growing text can throw, so a small Descriptor struct closes the file in its destructor on every way out.

On the writing side, the temporary name is the target plus ".tmp-" and the process id. That keeps two processes apart but not two threads of one process. With process id 4242, two threads saving index.json both open index.json.tmp-4242 with trunc. One can truncate the file while the other is still writing, or move it into place while its partner is halfway through, which is precisely what the atomic write is meant to prevent. Downloads and cache saves probably run off the main thread, so this should not rest on callers taking turns.

A static atomic counter added to the name solves this: the same two saves use index.json.tmp-4242-0 and index.json.tmp-4242-1. Whichever rename comes last wins, but each moves complete data. A mutex would also work, but it would make unrelated files wait for one another. The name keeps its ".tmp-" part and process id, so anything that recognises leftovers by that part should still do so.

The other gap in writing is the flush. out.flush() hands the data to the system, but some file systems, network ones in particular, report a full disk or an exceeded quota only at close. At present the close happens in the ofstream destructor, which cannot report anything. Calling out.close() before the existing test flushes as well as closes, and sets failbit if either step fails, so the branch that removes tmp now handles both cases.

Tests should pin down that reading a folder gives no value, that an empty file gives an empty string, and that a file longer than 16384 bytes, with null bytes in it, comes back unchanged. For writing, several threads should repeatedly save different long texts to one path, with every call succeeding and the final contents equal to one of those texts. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -6,11 +6,13 @@
  */
 #include "engine/io/Files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "engine/io/Log.h"
 
@@ -29,6 +31,14 @@
     const char* home = std::getenv("HOME");
     return fs::path(home && *home ? home : "/tmp") / fallback;
 }
+
+// Closes the file on every way out of a function, an exception included.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 }  // namespace
 
 Folders Folders::desktop(const std::string& appName) {
@@ -86,25 +96,39 @@
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // An empty file gives an empty string; only a file that cannot be opened gives nothing.
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // read() is called directly because a stream can pass a read error off as the end of the file.
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return std::nullopt;
+    std::string text;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(file.fd, chunk, sizeof(chunk));
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            // An empty file gives an empty string; one that cannot be opened or read to its end
+            // gives nothing.
+            return text;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 bool writeFileAtomic(const fs::path& path, std::string_view data) {
-    // The temporary file sits beside the target because a rename cannot cross file systems.
+    // The temporary file sits beside the target because a rename cannot cross file systems. The
+    // process id and the count give each write a temporary file of its own, so that two threads
+    // saving the same file cannot move each other's half-written data into place.
+    static std::atomic<unsigned> writes{0};
     fs::path tmp = path;
-    tmp += ".tmp-" + std::to_string(getpid());
+    tmp += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(writes++);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // Flushing before the test brings out write errors, such as a full disk, while the old
-        // file is still untouched.
-        out.flush();
+        // Closing before the test brings out write errors, such as a full disk, while the old
+        // file is still untouched. Some file systems report them only at the close.
+        out.close();
         if (!out) {
             std::error_code ec;
             fs::remove(tmp, ec);
